The tests for changing the resolution of a wave file check less than those for changing its rate. When a resolution change is refused, or its destination cannot be written, only the result is checked, not what the user is told. Stereo sources, 8-bit and 32-bit integer output, a replaced destination, a missing source, a stopped run and the name shown for a work file are not tested for it. Please cover these cases, with sox as the independent reader where audio is compared, so that a regression in bit depth conversion shows up here.

The weakness is easiest to see in the two places where a resolution change is expected to fail. In the test that refuses an output equal to the input, `ChangeResolutionOfFile(in, in, 24, kDitherNone, 0)` runs after `TestMessages().Clear()`, and then only the result and the bytes of the source are checked. In the test with the unwritable destination, the call for the resolution change checks nothing but `kConvertFailed`. A resolution change that failed silently would pass both.

That matters because the result alone does not help the user. `CWaveUtils` promises that each conversion reports its failures itself and gives the caller only a `ConvertResult`, so a caller has no second chance to explain what happened. The message is half of the contract, and for resolution changes these two places leave it unchecked.

For the refusal I expect exactly one message containing "same as the source file". The header documents a single message for a destination that is the source, and it applies to both conversions. For the unwritable folder I clear the recorder between the two calls and then expect one message containing "out.wav". Without that clearing, the message of the rate conversion would still be in the recorder, and the count would mix the two calls.

With concrete values: if the refusal came back as `kConvertFailed` with no box shown, the present lines would compare the result, compare the bytes and pass. Under the new lines `TestMessages().Texts().size()` would be 0 instead of 1, and the `ASSERT_EQ` would stop the test before it indexes an empty vector. With a correct program both versions pass.

The second need is the audio itself. A stereo file is where a wrong block align or a mixed-up channel order does its damage, and each output depth takes its own path into bytes. I want a table of depths rather than another long test body, because the checks are the same for every row and only the numbers differ. A parameterised test also gives each depth its own name in the report, so a failure says at once which depth is broken.

The rows are 16 to 8, 24 to 16, 16 to 24, 16 to 32 integer and 24 to 32 float. The `floatChoice` argument is what separates the last two: the header says that 32 bits are float when it is 3, so 0 must give integers. I check the encoding by the name sox gives it, because a 32-bit file with the wrong format tag would still report 32 bits. The 8-bit row expects "Unsigned Integer PCM", since that is what 8-bit wave samples are.

Each row needs its own tolerance. Narrowing without dither can move a sample by less than one step of the output, so one step is a bound that holds whether the conversion rounds or truncates. That is 1/128 for 8 bits and 1/32768 for 16 bits. Widening should lose nothing, but the float scale is probably 8,388,607 rather than 8,388,608, so those rows allow 1e-6 instead of asking for equality.

Take a 24-bit sample of 0x123456, which is 1193046. At 16 bits it becomes 0x1234, and the difference is 86 steps of 24 bits, about 0.00001, well inside 1/32768, which is about 0.00003. A 16-bit sample of 0x1234 is about 0.1422, and as 0x12 at 8 bits it is 0.140625, a difference of about 0.0016 against the allowed 0.0078. Swapped channels would put a 440 Hz tone against a 1500 Hz tone, and no tolerance in the table would hide that.

The block align is read from bytes 32 and 33 of the header and compared with two channels times the bytes per sample, so stereo 24-bit output must say 6 and stereo 8-bit output must say 2. I read the raw bytes because sox might work the frame size out from channels and bits and so hide a wrong field.

For the existing destination I add a resolution change beside the rate conversion. The old file there is deliberately different in every respect: 48000 Hz, stereo, 24 bits and three seconds long. The source is half a second of mono at 44100 Hz, so the result must be mono, 32 bits and exactly 22050 samples. A leftover header or tail from the old file would fail at least one of those checks.

A missing source is the opposite case. The header says that `ChangeResolutionOfFile` opens the source first and fails when that does not work, so a file already standing at the destination must survive byte for byte. I check that, and that the user was told something. I do not fix the text or the number of the messages, because the declarations promise only that the failure is reported.

The work file case needs `ChangeResolution` itself, because only that form takes the name to show. It works on an open `CWaveBuffer`, so the test opens the source read-only, points the destination into a folder that does not exist, and passes a different name as the user's file. The message must contain "users-own.wav" and must not contain "work.wav". If only the first were checked, a message naming both files would pass, although the work file's name means nothing to the user.

For the stopped run I follow the rate conversion's approach with `StopAtFirstProgress`. Both conversions probably share one streaming loop, so the first progress report should arrive after the first piece. I do not want to depend on how long that piece is, so the source lasts ten seconds and the test asks only for more than 0 and fewer than 441000 samples. The number sox decodes must match the number the header promises.

The neighbouring rate test can only compare the tone's frequency, because resampling changes the values. A change from 16 to 24 bits keeps them, so here I can compare the partial file with the start of the source, sample by sample, within 1e-6. I step by 97 as a sparse check, which is enough to catch a shift or a damaged piece. The test restores the previous shell status before its first check, so a failing check cannot leave the stopper installed for later tests.

@@ -148,6 +148,47 @@
     EXPECT_EQ(uint8_t(header[32]) | (uint8_t(header[33]) << 8), 3);
     EXPECT_EQ(SoxInfo(out24, "s").toInt(), 44100);
 }
+
+struct DepthCase {
+    const char* name;
+    int fromBits, toBits, floatChoice;
+    const char* encoding;  // as sox names it
+    double tolerance;      // largest difference from the source's samples
+};
+
+class DepthTest : public RateConversionTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// A stereo file keeps its rate, its length and each channel's samples at every depth.
+TEST_P(DepthTest, KeepsStereoSamplesRateAndLength)
+{
+    const DepthCase c = GetParam();
+    const QString in = Tone("depth-in.wav", 44100, c.fromBits,
+                            {"sine", "440", "sine", "1500", "gain", "-6"}, 0.5);
+    const QString out = FormatTestPath("depth-out.wav");
+    ASSERT_EQ(utils.ChangeResolutionOfFile(in, out, c.toBits, kDitherNone, c.floatChoice),
+              CWaveUtils::kConvertDone);
+    EXPECT_EQ(SoxInfo(out, "r").toInt(), 44100);
+    EXPECT_EQ(SoxInfo(out, "c").toInt(), 2);
+    EXPECT_EQ(SoxInfo(out, "b").toInt(), c.toBits);
+    EXPECT_EQ(SoxInfo(out, "e"), c.encoding);
+    const QByteArray header = ReadFileBytes(out);
+    ASSERT_GT(header.size(), 40);
+    EXPECT_EQ(uint8_t(header[32]) | (uint8_t(header[33]) << 8), 2 * c.toBits / 8);
+    const std::vector<double> before = SoxDecode(in), after = SoxDecode(out);
+    ASSERT_EQ(before.size(), 2 * 22050u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i], c.tolerance) << i;
+}
+
+// Narrower samples may be off by one step of the new depth, wider ones keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthTest,
+    ::testing::Values(DepthCase{"From16To8", 16, 8, 0, "Unsigned Integer PCM", 1.0 / 128},
+                      DepthCase{"From24To16", 24, 16, 0, "Signed Integer PCM", 1.0 / 32768},
+                      DepthCase{"From16To24", 16, 24, 0, "Signed Integer PCM", 1e-6},
+                      DepthCase{"From16To32Integer", 16, 32, 0, "Signed Integer PCM", 1e-6},
+                      DepthCase{"From24To32Float", 24, 32, 3, "Floating Point PCM", 1e-6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Float back to integers rounds to the nearest value: 16-bit samples turned into floats by this
 // program come back as the very same samples, and so do sox's floats (scaled by 2^-15) while
@@ -193,6 +234,14 @@
     EXPECT_EQ(SoxInfo(out, "r").toInt(), 22050);
     EXPECT_EQ(SoxInfo(out, "b").toInt(), 16);
     EXPECT_NEAR(SoxInfo(out, "s").toDouble(), 11025, 2);
+
+    const QString other = Tone("old2.wav", 48000, 24, {"sine", "300", "sine", "500"}, 3.0);
+    ASSERT_EQ(utils.ChangeResolutionOfFile(in, other, 32, kDitherNone, 3),
+              CWaveUtils::kConvertDone);
+    EXPECT_EQ(SoxInfo(other, "r").toInt(), 44100);
+    EXPECT_EQ(SoxInfo(other, "c").toInt(), 1);
+    EXPECT_EQ(SoxInfo(other, "b").toInt(), 32);
+    EXPECT_EQ(SoxInfo(other, "s").toInt(), 22050);
 }
 
 TEST_F(RateConversionTest, RefusesOutputEqualToInput)
@@ -207,6 +256,8 @@
     EXPECT_TRUE(TestMessages().Texts()[0].contains("same as the source file"));
     TestMessages().Clear();
     EXPECT_EQ(utils.ChangeResolutionOfFile(in, in, 24, kDitherNone, 0), CWaveUtils::kConvertFailed);
+    ASSERT_EQ(TestMessages().Texts().size(), 1u);
+    EXPECT_TRUE(TestMessages().Texts()[0].contains("same as the source file"));
     EXPECT_EQ(ReadFileBytes(in), before);
 }
 
@@ -221,6 +272,17 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The source is opened first: without one, a file at the destination stays as it was.
+TEST_F(RateConversionTest, MissingSourceLeavesTheDestinationAlone)
+{
+    const QString out = Tone("kept.wav", 44100, 16, {"sine", "300"}, 0.5);
+    const QByteArray before = ReadFileBytes(out);
+    EXPECT_EQ(utils.ChangeResolutionOfFile(FormatTestPath("never-made.wav"), out, 24, kDitherNone, 0),
+              CWaveUtils::kConvertFailed);
+    EXPECT_FALSE(TestMessages().Texts().empty());
+    EXPECT_EQ(ReadFileBytes(out), before);
+}
+
 TEST_F(RateConversionTest, UnwritableDestinationFailsAndSaysSo)
 {
     const QString in = Tone("src.wav", 44100, 16, {"sine", "1000"});
@@ -229,8 +291,27 @@
               CWaveUtils::kConvertFailed);
     ASSERT_EQ(TestMessages().Texts().size(), 1u);
     EXPECT_TRUE(TestMessages().Texts()[0].contains("out.wav"));
+    TestMessages().Clear();
     EXPECT_EQ(utils.ChangeResolutionOfFile(in, out, 24, kDitherNone, 0),
               CWaveUtils::kConvertFailed);
+    ASSERT_EQ(TestMessages().Texts().size(), 1u);
+    EXPECT_TRUE(TestMessages().Texts()[0].contains("out.wav"));
+}
+
+// When a work file is written in place of the user's file, the message names the user's file.
+TEST_F(RateConversionTest, FailureNamesTheShownFileInsteadOfTheWorkFile)
+{
+    const QString in = Tone("shown-src.wav", 44100, 16, {"sine", "1000"});
+    const QString work = FormatTestPath("no-such-folder/work.wav");
+    CWaveBuffer source(4096, 1024);
+    ASSERT_EQ(source.OpenForRead(in, true), 0);
+    EXPECT_EQ(utils.ChangeResolution(source, work, 24, kDitherNone, 0,
+                                     FormatTestPath("users-own.wav")),
+              CWaveUtils::kConvertFailed);
+    source.Close();
+    ASSERT_EQ(TestMessages().Texts().size(), 1u);
+    EXPECT_TRUE(TestMessages().Texts()[0].contains("users-own.wav"));
+    EXPECT_FALSE(TestMessages().Texts()[0].contains("work.wav"));
 }
 
 TEST_F(RateConversionTest, StoppedRunLeavesAValidPartialFile)
@@ -251,4 +332,23 @@
     EXPECT_NEAR(ToneFrequency(v, 100, v.size() - 100, 48000), 1000.0, 1.0);
 }
 
+// A stopped resolution change holds the start of the source, sample for sample.
+TEST_F(RateConversionTest, StoppedResolutionChangeKeepsTheStartOfTheSource)
+{
+    const QString in = Tone("long16.wav", 44100, 16, {"sine", "1000", "gain", "-6"}, 10.0);
+    const QString out = FormatTestPath("partial24.wav");
+    StopAtFirstProgress stopper;
+    IShellStatus* previous = SetShellStatus(&stopper);
+    const int result = utils.ChangeResolutionOfFile(in, out, 24, kDitherNone, 0);
+    SetShellStatus(previous);
+    EXPECT_EQ(result, CWaveUtils::kConvertStopped);
+    const int samples = SoxInfo(out, "s").toInt();
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(samples, 441000);
+    const std::vector<double> whole = SoxDecode(in), part = SoxDecode(out);
+    EXPECT_EQ(int(part.size()), samples);
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); i += 97) ASSERT_NEAR(part[i], whole[i], 1e-6) << i;
+}
+
 }  // namespace
